The receive path tests expect a deposition rate that is just the difference between two thicknesses, from frames that all arrive at the same moment of the fake clock. The rate is in Å/s, so it depends on the time between frames, and the tests neither set nor check that time. Please make the rate tests use frames with known spacing. They should cover even and uneven spacing, frames handled together, the upper limit, a changed wall clock and a rate history started afresh. The tests should also check when the last frame is dated.

RateFromFiveFramesWithClipping sets FREQ_REF six times, sends a frame after each setting, and expects RATE to be 40.0 because the history then holds 20 to 60. The clock does not move between those frames. The comment beside the check says "rate = 60 - 20", which is a difference in Å and not a rate.

The program documents the rate differently. rateFromHistory takes the oldest thickness, the newest thickness and a span in milliseconds, and divides the growth by that span. The span is never taken shorter than kShortestRateSpanMs, which is 50. The result is in Å/s, so a test that leaves the time out does not state its own input.

The numbers show the mismatch. With the present lines the growth is 60 - 20 = 40 Å and the time between the frames is 0 ms. By the documented rule the divisor becomes 50 ms, and 40 Å over 0.05 s is 800 Å/s, not 40. If the same six frames come 250 ms apart, the last five cover four intervals, which is 1000 ms, and 40 Å over one second is exactly the expected 40.0.

So I keep the expected values of that test and give its frames the spacing that makes them true. The alternative is to expect 800 and leave the clock alone. That would tie the main rate test to the lower limit of the span, which is the special case, and would leave the ordinary division untested. One second is also easy to read, because growth and rate are then the same number.

The other two steps of that test keep their meaning at 250 ms. After the thickness falls to 0, the history runs from 30 to 0, the rate would be -30, and the label shows 00.0. I also check that RATE itself is 0 there, since negative rates are documented to become 0 and the label alone does not prove it. The jump to 5000 against 40 is 4960 Å in one second, which is above 1000 and gives 2.0.

Spacing frames by hand in every test would repeat the same three steps: advance the clock, set FREQ_REF, send a frame. I put them into the fixture as shiftedFrame, with shiftedFrames for a series and startUnitRun for a run whose thickness equals the frequency shift. I do not let frame itself advance the clock, because the watchdog test counts its milliseconds exactly and a hidden step would change those sums.

The division needs cases where growth and rate differ. The same growth of 40 Å at gaps of 100, 250 and 500 ms spans 400, 1000 and 2000 ms, so the rates are 100, 40 and 20. An implementation that returned the plain growth would pass only the middle case. Each series has five frames, so it fills the history and nothing of the previous series is left in it.

Even spacing cannot show which timestamps are used, so one test sends frames at 200, 300, 600, 650 and 1200 ms. It checks each thickness and each time in slots 1 to 5, and then the rate, which is again 40 Å over one second. A sixth frame at 1700 ms drops the first one. The span is then 1400 ms and the growth from 15 to 85 is 70 Å, which gives 50. An error of one slot in either array changes that result.

Frames that are handled together are the case the lower limit exists for. With a growth of 4 Å and no time between the frames, the divisor is 50 ms and the rate is 80. A gap of 10 ms spans only 40 ms and must give 80 as well. A gap of 25 ms spans 100 ms, which is above the limit, so the rate is 40. These three inputs cover the limit from both sides.

The upper limit applies to the rate and not to the growth, and the old jump of 4960 cannot tell the two apart. Exactly 1000 Å in one second must stay 1000, since only a rate above 1000 is replaced, while 1001 Å becomes 2.0. A growth of 1500 Å over two seconds is a valid 750, and a growth of 600 Å over 0.4 s is 1500 and therefore becomes 2.0. The last two would come out the other way round if the growth were compared.

The times are documented as coming from the steady clock. The fake time source can move the wall clock on its own through setWallClock, so I move it one hour back and later two hours forward in the middle of a series. The rate must stay 40. With wall time in the history, the span would be wrong by an hour.

restartRateHistory is declared in the header this test already includes, and its contract has two cases. After a frame, all five slots take the current thickness and the date of that last frame, even if the call comes later. In the test the last frame is at 1250 ms and the restart at 1350 ms, so the next frame at 1750 ms has 10 Å over 500 ms and gives 20, not 25. Before any frame the given time is used: a restart at 700 ms and 6 Å at 900 ms give 30.

The date of the last frame needs a few checks of its own. An idle frame should set lastFrameMs although it leaves the run values alone. A short read or another event code should leave it unchanged, so that test now moves the clock by 100 ms first; otherwise a wrong date would equal the right one. When the watchdog runs out, the date should still be 1900, because no frame arrived. The zero density test can also expect a RATE of exactly 0, since both of its frames give a thickness of 0.

Most of the rate inputs are whole numbers of Hz added to the frequency for count 0, so the thicknesses should come out practically exact, and the tolerance of 1e-9 already used for the rate is still suitable. The gaps are at most 550 ms, well below the watchdog's 2000 ms, so GENERATION should not change under these tests. What I rely on beyond these lines is the documented behaviour of the receive path, and I expect nothing that its declarations do not promise.

@@ -2,13 +2,16 @@
  * Feeds frames of a status byte and a 24-bit count through a fake serial link, and checks what the
  * receive path leaves in the program state, the window's controls and the timers. The tests choose
  * a count, take its frequency from frequencyFromCount and set the reference a known distance from
- * it, which fixes the expected thickness. Time moves only when a test advances the fake clock.
+ * it, which fixes the expected thickness. Time moves only when a test advances the fake clock,
+ * itself or through shiftedFrame, which spaces the frames that a rate is worked out from.
  */
 #include "link/receive_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "link/frame.h"
@@ -45,6 +48,17 @@
     s.program.layer(layer).KGF = kgf;
     s.KCAL = kcal;
     s.FREQ_REF = freqRef;
+  }
+  // A run on layer 1 whose thickness in Å equals the frequency shift in Hz, for frames of count 0.
+  void startUnitRun() { runOn(1, 1.0F, 100.0F, 1.0F, frequencyFromCount(0)); }
+  // Moves time on by gapMs, then sends a frame that finds the reference `shift` Hz above it.
+  void shiftedFrame(std::int64_t gapMs, double shift) {
+    p.time.advance(gapMs);
+    s.FREQ_REF = frequencyFromCount(0) + shift;
+    frame(0x04, 0);
+  }
+  void shiftedFrames(std::int64_t gapMs, std::initializer_list<double> shifts) {
+    for (double shift : shifts) shiftedFrame(gapMs, shift);
   }
 };
 
@@ -82,7 +96,11 @@
 TEST_F(Receive, IdleFramesLeaveRunValuesAlone) {
   s.THICKNESS = 12.0;
   s.RATE = 3.0;
+  EXPECT_FALSE(s.lastFrameMs.has_value());
+  p.time.advance(300);
   frame(0x04, 5000);
+  // The frame is dated all the same.
+  EXPECT_EQ(s.lastFrameMs.value_or(-1), 300);
   EXPECT_EQ(s.THICKNESS, 12.0);
   EXPECT_EQ(s.RATE, 3.0);
   EXPECT_EQ(c.labdeprate.text, "");
@@ -122,29 +140,93 @@
 }
 
 TEST_F(Receive, RateFromFiveFramesWithClipping) {
-  const double f = frequencyFromCount(0);
-  runOn(1, 1.0F, 100.0F, 1.0F, f);
+  startUnitRun();
   s.THICK_HIST = {};
-  // Six steps for a history of five, so the 10 has dropped out by the end.
-  const double steps[] = {10, 20, 30, 40, 50, 60};
-  for (double d : steps) {
-    s.FREQ_REF = f + d;
-    frame(0x04, 0);
-  }
-  // History holds 20..60: rate = 60 - 20.
+  // Six steps for a history of five, so the 10 has dropped out by the end. At 250 ms a frame the
+  // four intervals between five frames make one second, and the rate equals the growth.
+  shiftedFrames(250, {10, 20, 30, 40, 50, 60});
+  // History holds 20..60: rate = (60 - 20) / 1 s.
   EXPECT_NEAR(s.RATE, 40.0, 1e-9);
   EXPECT_EQ(c.labdeprate.text, "40.0");
 
   // The history is now 30, 40, 50, 60, 0, which makes a rate of -30.
-  s.FREQ_REF = f;  // thickness falls to 0: negative rate shows 00.0
-  frame(0x04, 0);
+  shiftedFrame(250, 0.0);  // thickness falls to 0: negative rate shows 00.0
+  EXPECT_EQ(s.RATE, 0.0);
   EXPECT_EQ(c.labdeprate.text, "00.0");
 
   // 5000 against the oldest entry 40 is a jump of 4960.
-  s.FREQ_REF = f + 5000;  // jump of more than 1000: 2.0
-  frame(0x04, 0);
+  shiftedFrame(250, 5000.0);  // jump of more than 1000: 2.0
   EXPECT_EQ(s.RATE, 2.0);
   EXPECT_EQ(c.labdeprate.text, "02.0");
+}
+
+TEST_F(Receive, RateIsTheGrowthOverTheTimeTheFramesSpan) {
+  struct Case {
+    std::int64_t gapMs;
+    double rate;
+    const char* shown;
+  };
+  // The growth is 40 in every case; the four intervals span 400, 1000 and 2000 ms.
+  const Case cases[] = {{100, 100.0, "100.0"}, {250, 40.0, "40.0"}, {500, 20.0, "20.0"}};
+  startUnitRun();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.gapMs);
+    shiftedFrames(k.gapMs, {10, 20, 30, 40, 50});
+    EXPECT_NEAR(s.RATE, k.rate, 1e-9);
+    EXPECT_EQ(c.labdeprate.text, k.shown);
+  }
+}
+
+TEST_F(Receive, UnevenFramesKeepTheirOwnTimes) {
+  const std::int64_t times[] = {200, 300, 600, 650, 1200};
+  const double thick[] = {10, 15, 20, 45, 50};
+  startUnitRun();
+  for (std::size_t i = 0; i < 5; ++i) shiftedFrame(times[i] - p.time.nowMs(), thick[i]);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.thickHistMs[i + 1], times[i]);
+    EXPECT_NEAR(s.THICK_HIST[i + 1], thick[i], 1e-9);
+  }
+  EXPECT_NEAR(s.RATE, 40.0, 1e-9);  // 50 - 10 from 200 to 1200 ms
+
+  shiftedFrame(500, 85.0);
+  EXPECT_NEAR(s.RATE, 50.0, 1e-9);  // 85 - 15 from 300 to 1700 ms
+}
+
+TEST_F(Receive, FramesHandledTogetherDivideByTheShortestSpan) {
+  startUnitRun();
+  // Spans of 0 and 40 ms both count as 50 ms: 4 / 0.05 s.
+  for (std::int64_t gapMs : {0, 10}) {
+    SCOPED_TRACE(gapMs);
+    shiftedFrames(gapMs, {1, 2, 3, 4, 5});
+    EXPECT_NEAR(s.RATE, 80.0, 1e-9);
+    EXPECT_EQ(c.labdeprate.text, "80.0");
+  }
+  // A span of 100 ms is long enough to be taken as it is.
+  shiftedFrames(25, {1, 2, 3, 4, 5});
+  EXPECT_NEAR(s.RATE, 40.0, 1e-9);
+}
+
+TEST_F(Receive, UpperLimitIsOnTheRateAndNotOnTheGrowth) {
+  startUnitRun();
+  shiftedFrames(250, {0, 250, 500, 750, 1000});
+  EXPECT_NEAR(s.RATE, 1000.0, 1e-9);  // 1000 itself is still a rate
+  shiftedFrames(250, {0, 250, 500, 750, 1001});
+  EXPECT_EQ(s.RATE, 2.0);
+  shiftedFrames(500, {0, 375, 750, 1125, 1500});
+  EXPECT_NEAR(s.RATE, 750.0, 1e-9);  // 1500 in 2 s
+  shiftedFrames(100, {0, 150, 300, 450, 600});
+  EXPECT_EQ(s.RATE, 2.0);  // 600 in 0.4 s is 1500
+}
+
+TEST_F(Receive, SettingTheWallClockLeavesTheRateAlone) {
+  startUnitRun();
+  shiftedFrames(250, {10, 20});
+  p.time.setWallClock(-3600000);
+  shiftedFrame(250, 30.0);
+  p.time.setWallClock(7200000);
+  shiftedFrames(250, {40, 50});
+  EXPECT_NEAR(s.RATE, 40.0, 1e-9);
 }
 
 TEST_F(Receive, NegativeThicknessIsFlooredAndOtherPagesKeepTheirCells) {
@@ -162,6 +244,33 @@
   w.context().c.VSK.value = 1;  // page 1 shows layer 9 in row 1
   frame(0x04, 0);
   EXPECT_EQ(c.tabthick[1].text, "-1");
+}
+
+TEST_F(Receive, RestartedRateIsTheGrowthSinceTheLastFrame) {
+  startUnitRun();
+  shiftedFrames(250, {10, 20, 30, 40, 50});
+  p.time.advance(100);
+  restartRateHistory(s, p.time.nowMs());
+  EXPECT_EQ(s.RATE, 0.0);
+  for (std::size_t slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(s.THICK_HIST[slot], s.THICKNESS);
+    EXPECT_EQ(s.thickHistMs[slot], 1250);  // the last frame, not the 1350 of the restart
+  }
+  shiftedFrame(400, 60.0);
+  EXPECT_NEAR(s.RATE, 20.0, 1e-9);  // 10 in the 500 ms since the last frame
+  shiftedFrame(500, 90.0);
+  EXPECT_NEAR(s.RATE, 40.0, 1e-9);  // 40 in 1000 ms
+}
+
+TEST_F(Receive, RateRestartedBeforeAnyFrameCountsFromTheGivenTime) {
+  startUnitRun();
+  p.time.advance(700);
+  restartRateHistory(s, p.time.nowMs());
+  EXPECT_EQ(s.thickHistMs[1], 700);
+  EXPECT_EQ(s.thickHistMs[5], 700);
+  shiftedFrame(200, 6.0);
+  EXPECT_NEAR(s.RATE, 30.0, 1e-9);  // 6 in 200 ms
 }
 
 TEST_F(Receive, ZeroDensityShowsZeroNotANonNumber) {
@@ -174,6 +283,8 @@
     EXPECT_EQ(s.THICKNESS, 0.0);
     EXPECT_EQ(c.Text16.text, "0");
     EXPECT_TRUE(std::isfinite(s.RATE));
+    // Nothing has grown, and the frames have no time between them to divide by.
+    EXPECT_EQ(s.RATE, 0.0);
   }
 }
 
@@ -192,6 +303,8 @@
   const std::string shown = c.labfreq.text;
   // Serves as a telltale, since a frame that is handled stops this timer.
   w.context().timers.Timer12->start();
+  // Later than the frame at 0 ms, so that a read dated by mistake would show.
+  p.time.advance(100);
   p.link.rx() = {0x00, 0xFF, 0xFF};
   p.link.notify(kSerialDataReceived);
   // A complete frame this time, but announced by events other than received data. Its status 0x00
@@ -202,6 +315,7 @@
   EXPECT_EQ(c.labfreq.text, shown);
   EXPECT_EQ(s.GENERATION, kTrue);
   EXPECT_TRUE(w.context().timers.Timer12->isActive());
+  EXPECT_EQ(s.lastFrameMs.value_or(-1), 0);
 }
 
 TEST_F(Receive, EveryFrameStopsTheStartupTimerAndRestartsTheWatchdog) {
@@ -218,6 +332,8 @@
   EXPECT_EQ(s.GENERATION, kTrue);
   p.time.advance(200);
   EXPECT_EQ(s.GENERATION, kFalse);
+  // The watchdog is no frame: the last one keeps its date.
+  EXPECT_EQ(s.lastFrameMs.value_or(-1), 1900);
 }
 
 }  // namespace
